The dismissal tests for the dropdown banner leave gaps. Waiting, tapping and swiping up are tried on the description kind alone, and the success banner is never put on screen by its own entry point. For a tap or a swipe, the "still there just before" check does not look just before the banner goes. Run these ways of leaving for all three kinds, checking presence one millisecond before the expected end. Cover the status bar's return after the display time and the banner's release for each kind too, and cover two overlapping banners leaving independently.

The dismissal test has a good table of ways to leave: untouched, tapped and swiped up. Its loop, however, shows only one kind of banner, because every pass calls showDescriptionNotificationWithDescription("Saved"). The status bar check before the log-off scenario also uses the description kind, and the ownership check uses only showInfoNotificationWithTitle. So each of these promises is checked for a single kind, and the kind differs from test to test.

The class header makes these promises for the banner in general: it stays 5 s, goes earlier when tapped or swiped up, and is kept by nothing but the key window. It also offers three entry points, one per kind. A fault in how one of them connects the tap recognizer, for instance, could pass these tests as long as the description kind still works.

The second problem is arithmetic. The loop advances 400 ms so that the banner is in, performs the act, and then advances by c.gone minus 400 ms minus 1 ms. That is right for the untouched row, whose 5300 is really counted from the show. It is wrong for the tapped and swiped rows, whose 300 is counted from the act, as the comment on gone says.

With the tapped row the values are plain. The advance is 300 - 400 - 1, which is -101 ms. The virtual clock ignores a negative step, so "still there just before" is in effect checked at the moment of the tap. The loop then moves on 401 ms and expects the banner to be gone. A dismissal that took 100 ms instead of 300 would satisfy both checks.

I make gone mean one thing, the time after the act, since that is what its comment already claims. The untouched row therefore becomes 4900, because its act comes 400 ms after the show. The advance before the first check is then simply c.gone minus 1 ms, with no correction for the time spent dropping in.

For the untouched row nothing moves. Today the check falls at 400 + 5300 - 400 - 1, which is 5299 ms after the show; with 4900 it falls at 400 + 4900 - 1, which is 5299 ms again. For the tapped row the check moves from the moment of the tap to 299 ms after it, so a slide that ends too early is now caught.

I keep the following step of 401 ms as it is. It leaves the untouched row checked at 5700 ms after the show, exactly as now, and the tapped and swiped rows at 700 ms after the act. Tightening that upper bound would be a separate claim about the moment of removal, and what is missing here is the lower bound.

For the kinds I want one list that the tests share, so I put a small struct with a name and a show function into the fixture, next to inWindow. Each entry calls the public entry point of its kind. Constructing banners by type number would be shorter, but a constructed banner is not shown, and the header says that it is the class operations which connect the tap recognizer to its handler. The entry points are what the rest of the program uses, so they are what has to be exercised.

I considered a value-parameterised gtest suite instead. It would give each kind its own test name, but it needs a second fixture class and an instantiation for a list of three. The dismissal test already loops over a table and labels each pass with SCOPED_TRACE, so a second loop fits its style. The trace now carries both the kind and the way of leaving, which makes a failure such as "success, tapped" readable at once.

The other checks in that loop stay and now apply to each combination: the banner rests at minus its own height, and no task is left pending after runUntilIdle. The position is compared with the banner's own frame height, so it needs no value per kind. I expect it to hold for the information and success kinds because the sliding is probably done in the shared base class, which works from the height.

The status bar part needs a little care about ownership. The existing check drops the returned pointer, so the window alone holds the banner while it shows. I keep that in the loop over the kinds and leave the bar out of the dismissal loop, where a local variable holds the banner. This way the check repeats the known situation for each kind and does not depend on whether the bar returns on removal or on destruction. The log-off scenario after it stays with its one description banner, since it is about the change of window.

The ownership test gets the same loop. Its point depends on the temporary shared_ptr dying at the end of the statement, and that still holds when kind.show() returns it: the std::function call yields a temporary, the weak_ptr is initialised from it, and the temporary is gone before the next line. So for each kind the banner must be alive right after the show and expired 6 s later.

The header also says that several banners may show at once, which is where independent timers matter. The new test shows an information banner and, 2000 ms later, a success banner. After another 400 ms the success banner, which is 74 points high against 64, covers the first one, so a tap on the first must be refused. With both untouched, the first is still there at 5299 ms and gone at 5700 ms, while the second is still there at 7299 ms, which is 5299 ms after its own show, and gone at 7700 ms.

The second pass taps the success banner at 2400 ms. By 5299 ms it must be gone while the first is still in the window, so neither the front banner's dismissal nor its tap may stop the timer of the one beneath. Both passes end with no pending task. I do not check the status bar while two banners overlap, because the header does not settle what it does when one of them leaves before the other, and a test should not invent that rule.

@@ -34,6 +34,20 @@
   void SetUp() override { window_->makeKeyAndVisible(); }
 
   bool inWindow(const std::shared_ptr<UIView>& banner) const { return banner->superview().get() == window_.get(); }
+
+  // The three kinds, each shown through its own entry point, for what holds whatever the kind.
+  struct ShownKind {
+    const char* name;
+    std::function<std::shared_ptr<ZuDropdownNotification>()> show;
+  };
+  static std::vector<ShownKind> shownKinds() {
+    return {
+        {"information", [] { return ZuDropdownNotification::showInfoNotificationWithTitle("Hello"); }},
+        {"description", [] { return ZuDropdownNotification::showDescriptionNotificationWithDescription("Saved"); }},
+        {"success",
+         [] { return ZuDropdownNotification::showSuccessNotificationWithTitleDescription("Saved", "Thanks"); }},
+    };
+  }
 
   ZuTaskEnvironment env_;
   // Taken from the screen in use, so the width expectations don't depend on one device size.
@@ -97,27 +111,55 @@
   struct Case {
     const char* name;
     std::function<void(const std::shared_ptr<ZuDropdownNotification>&)> act;
-    milliseconds gone;  // after the act
+    milliseconds gone;  // after the act, which comes 400 ms after the show
   };
   const std::vector<Case> cases{
-      {"untouched", [](const auto&) {}, milliseconds(5300)},
+      {"untouched", [](const auto&) {}, milliseconds(4900)},
       {"tapped", [](const auto& banner) { ASSERT_TRUE(ZuUIDriver::tap(banner)); }, milliseconds(300)},
       {"swiped up", [](const auto& banner) { banner->swipeUp(); }, milliseconds(300)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto banner = ZuDropdownNotification::showDescriptionNotificationWithDescription("Saved");
+  for (const ShownKind& kind : shownKinds()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      auto banner = kind.show();
+      env_.fastForwardBy(milliseconds(400));  // in
+      c.act(banner);
+      env_.fastForwardBy(c.gone - milliseconds(1));
+      EXPECT_TRUE(inWindow(banner)) << "still there just before";
+      env_.fastForwardBy(milliseconds(401));
+      EXPECT_FALSE(inWindow(banner));
+      EXPECT_EQ(banner->frame().origin.y, -banner->frame().size.height) << "slid back above the edge";
+      env_.runUntilIdle();
+      // After a tap or a swipe the 5 s hide task would otherwise stay queued and run on into the
+      // next case.
+      EXPECT_EQ(env_.pendingTaskCount(), 0U) << "a dismissal stops the timer";
+    }
+  }
+}
+
+TEST_F(ZuDropdownNotificationTest, TwoShownAtOnceLeaveEachInItsOwnTime) {
+  for (const bool tapped : {false, true}) {
+    SCOPED_TRACE(tapped ? "the front one tapped" : "both untouched");
+    auto first = ZuDropdownNotification::showInfoNotificationWithTitle("Hello");
+    env_.fastForwardBy(milliseconds(2000));
+    auto second = ZuDropdownNotification::showSuccessNotificationWithTitleDescription("Saved", "Thanks");
     env_.fastForwardBy(milliseconds(400));  // in
-    c.act(banner);
-    env_.fastForwardBy(c.gone - milliseconds(400) - milliseconds(1));
-    EXPECT_TRUE(inWindow(banner)) << "still there just before";
+    // The success banner is the taller of the two, so it takes the touches meant for the first.
+    EXPECT_FALSE(ZuUIDriver::tap(first)) << "covered";
+    if (tapped) {
+      ASSERT_TRUE(ZuUIDriver::tap(second));
+    }
+    env_.fastForwardBy(milliseconds(2899));  // 5299 ms after the first was shown
+    EXPECT_TRUE(inWindow(first)) << "not hurried by the other";
+    EXPECT_EQ(inWindow(second), !tapped);
     env_.fastForwardBy(milliseconds(401));
-    EXPECT_FALSE(inWindow(banner));
-    EXPECT_EQ(banner->frame().origin.y, -banner->frame().size.height) << "slid back above the edge";
+    EXPECT_FALSE(inWindow(first));
+    env_.fastForwardBy(milliseconds(1599));  // 5299 ms after the second was shown
+    EXPECT_EQ(inWindow(second), !tapped);
+    env_.fastForwardBy(milliseconds(401));
+    EXPECT_FALSE(inWindow(second));
     env_.runUntilIdle();
-    // After a tap or a swipe the 5 s hide task would otherwise stay queued and run on into the
-    // next case.
-    EXPECT_EQ(env_.pendingTaskCount(), 0U) << "a dismissal stops the timer";
+    EXPECT_EQ(env_.pendingTaskCount(), 0U);
   }
 }
 
@@ -136,10 +178,13 @@
 
 TEST_F(ZuDropdownNotificationTest, TheStatusBarComesBackWhenTheBannerLeavesOrGoesWithItsWindow) {
   auto application = UIApplication::sharedApplication();
-  ZuDropdownNotification::showDescriptionNotificationWithDescription("Your password has been changed.");
-  EXPECT_TRUE(application->isStatusBarHidden());
-  env_.fastForwardBy(std::chrono::seconds(6));
-  EXPECT_FALSE(application->isStatusBarHidden()) << "back at its dismissal";
+  for (const ShownKind& kind : shownKinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.show();
+    EXPECT_TRUE(application->isStatusBarHidden());
+    env_.fastForwardBy(std::chrono::seconds(6));
+    EXPECT_FALSE(application->isStatusBarHidden()) << "back at its dismissal";
+  }
 
   // A log-off builds a new window while the notice still shows.
   ZuDropdownNotification::showDescriptionNotificationWithDescription("Your password has been changed.");
@@ -158,12 +203,15 @@
 }
 
 TEST_F(ZuDropdownNotificationTest, NothingKeepsAShownBannerButTheWindow) {
-  // The returned shared_ptr is a temporary that dies at the end of this statement, so a banner
-  // still alive on the next line must have another owner.
-  std::weak_ptr<ZuDropdownNotification> banner = ZuDropdownNotification::showInfoNotificationWithTitle("Hello");
-  EXPECT_FALSE(banner.expired());
-  env_.fastForwardBy(std::chrono::seconds(6));
-  EXPECT_TRUE(banner.expired());
+  for (const ShownKind& kind : shownKinds()) {
+    SCOPED_TRACE(kind.name);
+    // The returned shared_ptr is a temporary that dies at the end of this statement, so a banner
+    // still alive on the next line must have another owner.
+    std::weak_ptr<ZuDropdownNotification> banner = kind.show();
+    EXPECT_FALSE(banner.expired());
+    env_.fastForwardBy(std::chrono::seconds(6));
+    EXPECT_TRUE(banner.expired());
+  }
 }
 
 }  // namespace
